When one of the data safety tests misses a message on the program's screen, the failure text is hard to use. It compares two huge numbers, then gives the bare screen, and it omits the exit status and standard error. If the program puts out no screen, almost nothing is left to go on.

For the read-only file, full disk, full file, damaged file, data folder and recovered cards tests, a missing message should be reported in plain words, with how the run ended and what it wrote to both streams. The messages checked today stay checked.

These tests are largely about what the user is told: that a file is read-only, that the disk is full, that the kept cards can be opened. Each such check searches `r.out` for a text, requires the result to differ from `std::string::npos`, and streams `r.out` after it. The condition is right. What is poor is the text a person reads when it fails, and that text is the only interface a test has.

Take the read-only test and suppose the question "Replace it all the same?" is missing from the screen. With `EXPECT_NE`, googletest reports that it expected the `find` call to differ from `std::string::npos`, and gives the actual values as 18446744073709551615 vs 18446744073709551615 on a 64-bit build. The raw screen follows. The missing message is there, but only inside the quoted source expression, and the two numbers say nothing about the program.

The worse case is a run that never reaches a screen, for instance because the program refuses its arguments or stops early. Then `r.out` is empty, so the failure ends after the two numbers. The `Run` structure also carries `status` and `err`, which are where the reason would be, but these checks print neither. Whoever reads the failure has to run the command again by hand to learn what happened.

The data folder test has a related gap. Its second run, the one that types "Bea" with `XDG_DATA_HOME` set, is assigned to `r`, and nothing in `r` is looked at before the file is read back. If that save did not go in, the failure would be a comparison of card names with no word on what the program said. The first run in the same test does check its message.

I could append `r.err` and `r.status` to each check by hand. That would make lines that are already long longer still, it would leave the two numbers in place, and the next check would probably be written without the extras. A custom macro would also work, but googletest has a mechanism for this: a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro then prints the message that the function composed.

So I add `shows(r, text)`, which takes the whole `Run` rather than only its output. When `r.out` contains the text it returns success, by the same `find` comparison as today, so no check becomes looser or stricter. When it does not, the failure names the missing text, gives the exit status, and then gives standard output and standard error under their own headings.

The two streams need to be told apart from the report around them. A screen has blank lines, and printed raw they look like gaps in the report itself. A second small function, `barred`, puts two spaces and a bar before each line, and writes "(nothing)" for an empty stream, so an absent screen is stated instead of having to be inferred. It splits the text with `test::lines`, the helper these tests share, which also drops trailing blanks.

That helper makes its result up to 25 lines by default, which would be wrong here. A one-line error would be followed by 24 empty barred rows. Passing 0 as the count turns the padding off, so the report has exactly the lines the program wrote. Dropping the trailing blanks affects only the report, because the search runs on the untouched `r.out`.

With the new form, the missing read-only question reads: the screen does not show "Replace it all the same?", then the exit status, then the barred screen, then standard error. For a run that ends with status 2, no screen and one line on standard error, the report says "exit status 2", shows "(nothing)" under standard output, and gives the reason under standard error. That is usually enough to know where to look.

In the full-disk test the check for "Bob" is the one that gains most from a clear sentence. The name is only three letters long, and its meaning is that the typed card is still on the form. The two checks before it look for the reason and for "* not saved". All three now use the same wording, so one glance shows which of them failed. The check for "21 cards saved" after room is made follows the same form.

In the damaged-file test, one check runs well past the length of its neighbours and another wraps onto a second line just to stream the screen. Both fit on one line once the streaming is gone, and the message texts stay character for character as they are. The comparisons of file contents around them are untouched, because `EXPECT_EQ` on names or bytes already prints something meaningful.

For the "Bea" run I add a check that the screen shows "1 card saved to C:\CARDS.DAT". This should hold with the program as it stands. The run has the same keys apart from the name, it starts in a fresh folder as the "Ada" run does, and the file read afterwards is already required to hold exactly "Bea". The new check comes before the file comparison, so a failed save is explained first and its consequence is listed second.

A helper whose whole purpose is its failure text can go wrong unnoticed, because that text does not appear while everything passes. I therefore pin it with a test that builds `Run` values directly and starts no program. One value has a screen with trailing blanks and an empty line and nothing on standard error. The other has status 2, no screen and one line of error. Together they fix the wording, the bars, the dropped blanks, the lack of padding and both uses of "(nothing)", and the first also confirms that a text the screen holds is accepted.

There is little risk beyond the wording. The functions sit in the anonymous namespace of this test, so no other file depends on them, and they use only `Run`, `test::lines` and googletest. In the test of a program stopped by a signal, the tmux part still waits on the pane as before, and only the checks on the later headless runs take the new form. What remains to be confirmed is the ordinary build and a run of the suite, with and without root, since the full-disk test skips itself when it cannot mount.

@@ -91,6 +91,58 @@
   for (const std::string& n : folder.names()) {
     EXPECT_TRUE(n == "CARDS.DAT" || n == "CARDS.BAK") << "left behind: " << n;
   }
+}
+
+// What a program put out, a bar before each line so that blank lines are seen for what
+// they are in a failure; "(nothing)" when there is none.
+std::string barred(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::string out;
+  for (const std::string& l : test::lines(text, 0)) out += "  |" + l + "\n";
+  return out;
+}
+
+// Whether the screen a run left holds the text. A failure names the text that is missing
+// and gives how the run ended, its screen and what it said on standard error.
+::testing::AssertionResult shows(const test::Run& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the screen does not show \"" << text << "\"\n"
+         << "exit status " << r.status << "\n"
+         << "standard output:\n" << barred(r.out)
+         << "standard error:\n" << barred(r.err);
+}
+
+// A text the screen holds passes; one it lacks is reported with all the run put out.
+TEST(DataSafety, AMissingTextIsReportedWithWhatTheRunPutOut) {
+  test::Run r;
+  r.status = 0;
+  r.out = "Name Ann   \n\n* not saved\n";
+  EXPECT_TRUE(shows(r, "* not saved"));
+  const ::testing::AssertionResult missing = shows(r, "1 card saved");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the screen does not show \"1 card saved\"\n"
+               "exit status 0\n"
+               "standard output:\n"
+               "  |Name Ann\n"
+               "  |\n"
+               "  |* not saved\n"
+               "standard error:\n"
+               "  (nothing)\n");
+  // A run that ended before it had a screen: the reason is on standard error.
+  r.status = 2;
+  r.out.clear();
+  r.err = "no such folder\n";
+  const ::testing::AssertionResult no_screen = shows(r, "1 card saved");
+  EXPECT_FALSE(no_screen);
+  EXPECT_STREQ(no_screen.message(),
+               "the screen does not show \"1 card saved\"\n"
+               "exit status 2\n"
+               "standard output:\n"
+               "  (nothing)\n"
+               "standard error:\n"
+               "  |no such folder\n");
 }
 
 // Two programs add a card each to the same file at the same moment, hundreds of times.
@@ -260,13 +312,13 @@
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   const std::string args = "--headless --folder " + test::quote(folder.path());
   test::Run r = test::run_cards(args + " --keys 'F5 \"Bob\" F2'");
-  EXPECT_NE(r.out.find("C:\\CARDS.DAT is read-only."), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Replace it all the same?"), std::string::npos) << r.out;
+  EXPECT_TRUE(shows(r, "C:\\CARDS.DAT is read-only."));
+  EXPECT_TRUE(shows(r, "Replace it all the same?"));
   r = test::run_cards(args + " --keys 'F5 \"Bob\" F2 n'");
-  EXPECT_NE(r.out.find("Not saved: C:\\CARDS.DAT is read-only"), std::string::npos) << r.out;
+  EXPECT_TRUE(shows(r, "Not saved: C:\\CARDS.DAT is read-only"));
   EXPECT_EQ(folder.read("CARDS.DAT"), old);
   r = test::run_cards(args + " --keys 'F5 \"Bob\" F2 y'");
-  EXPECT_NE(r.out.find("2 cards saved to C:\\CARDS.DAT"), std::string::npos) << r.out;
+  EXPECT_TRUE(shows(r, "2 cards saved to C:\\CARDS.DAT"));
   EXPECT_EQ(names_in(folder.read("CARDS.DAT")), (std::vector<std::string>{"Ann 1", "Bob"}));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -302,13 +354,13 @@
   }
   test::Run r = test::run_cards("--headless --folder " + test::quote(disk) +
                                 " --keys 'F5 \"Bob\" F2'");
-  EXPECT_NE(r.out.find("C:\\CARDS.DAT: not saved: the disk is full"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("* not saved"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Bob"), std::string::npos) << r.out;
+  EXPECT_TRUE(shows(r, "C:\\CARDS.DAT: not saved: the disk is full"));
+  EXPECT_TRUE(shows(r, "* not saved"));
+  EXPECT_TRUE(shows(r, "Bob"));
   EXPECT_EQ(slurp(disk + "/CARDS.DAT"), old);
   ::unlink((disk + "/filler").c_str());
   r = test::run_cards("--headless --folder " + test::quote(disk) + " --keys 'F5 \"Bob\" F2'");
-  EXPECT_NE(r.out.find("21 cards saved"), std::string::npos) << r.out;
+  EXPECT_TRUE(shows(r, "21 cards saved"));
 }
 
 // At 10,000 cards F5 still leaves the card on the form: what is typed then is a new card
@@ -319,8 +371,8 @@
   folder.write("CARDS.DAT", full);
   test::Run r = test::run_cards("--headless --folder " + test::quote(folder.path()) +
                                 " --keys 'F5 \"Typed\" Tab F2'");
-  EXPECT_NE(r.out.find("New card: not added, the file is full"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("not the new card (the file is full)"), std::string::npos) << r.out;
+  EXPECT_TRUE(shows(r, "New card: not added, the file is full"));
+  EXPECT_TRUE(shows(r, "not the new card (the file is full)"));
   EXPECT_EQ(folder.read("CARDS.DAT"), full);
 }
 
@@ -333,18 +385,17 @@
   folder.write("CARDS.DAT", bytes);
   const std::string args = "--headless --folder " + test::quote(folder.path());
   test::Run r = test::run_cards(args + " --keys 'F2'");
-  EXPECT_NE(r.out.find("Not saved: C:\\CARDS.DAT is damaged at line 4: the amount is not a sum"), std::string::npos) << r.out;
+  EXPECT_TRUE(shows(r, "Not saved: C:\\CARDS.DAT is damaged at line 4: the amount is not a sum"));
   r = test::run_cards(args + " --keys ''");
-  EXPECT_NE(r.out.find("Read-only: 2 cards whole; bad line 4"), std::string::npos) << r.out;
+  EXPECT_TRUE(shows(r, "Read-only: 2 cards whole; bad line 4"));
   r = test::run_cards(args + " --keys 'F4 F7 \"saved\" Enter'");
-  EXPECT_NE(r.out.find("2 cards saved as C:\\SAVED.DAT, the file in use now"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(shows(r, "2 cards saved as C:\\SAVED.DAT, the file in use now"));
   EXPECT_EQ(names_in(folder.read("SAVED.DAT")), (std::vector<std::string>{"Ann 1", "Ann 3"}));
   EXPECT_EQ(folder.read("CARDS.DAT"), bytes);
   // Save as onto a file that is there asks first; no leaves it.
   const std::string saved = folder.read("SAVED.DAT");
   r = test::run_cards(args + " --keys 'F4 F7 \"saved\" Enter n'");
-  EXPECT_NE(r.out.find("Not saved as C:\\SAVED.DAT"), std::string::npos) << r.out;
+  EXPECT_TRUE(shows(r, "Not saved as C:\\SAVED.DAT"));
   EXPECT_EQ(folder.read("SAVED.DAT"), saved);
 }
 
@@ -353,11 +404,12 @@
   Folder home("home");
   const std::string run = "HOME=" + test::quote(home.path()) + " XDG_DATA_HOME= ";
   test::Run r = test::run_cards("--headless --keys '\"Ada\" F2'", run);
-  EXPECT_NE(r.out.find("1 card saved to C:\\CARDS.DAT"), std::string::npos) << r.out;
+  EXPECT_TRUE(shows(r, "1 card saved to C:\\CARDS.DAT"));
   EXPECT_EQ(names_in(home.read(".local/share/pcbas-cards/CARDS.DAT")),
             std::vector<std::string>{"Ada"});
   Folder xdg("xdg");
   r = test::run_cards("--headless --keys '\"Bea\" F2'", "XDG_DATA_HOME=" + test::quote(xdg.path()));
+  EXPECT_TRUE(shows(r, "1 card saved to C:\\CARDS.DAT"));
   EXPECT_EQ(names_in(xdg.read("pcbas-cards/CARDS.DAT")), std::vector<std::string>{"Bea"});
   r = test::run_cards("--headless --keys ''", "HOME= XDG_DATA_HOME=");
   EXPECT_EQ(r.status, 2);
@@ -443,13 +495,13 @@
   // Offered at the next start: N leaves them be, Y takes them and F2 saves them.
   const std::string args = "--headless --folder " + test::quote(folder.path());
   test::Run r = test::run_cards(args + " --keys ''");
-  EXPECT_NE(r.out.find("Unsaved cards were kept in C:\\CARDS.REC."), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Open them in place of the file's 2 cards?"), std::string::npos) << r.out;
+  EXPECT_TRUE(shows(r, "Unsaved cards were kept in C:\\CARDS.REC."));
+  EXPECT_TRUE(shows(r, "Open them in place of the file's 2 cards?"));
   r = test::run_cards(args + " --keys 'n'");
-  EXPECT_NE(r.out.find("The kept cards stay in C:\\CARDS.REC"), std::string::npos) << r.out;
+  EXPECT_TRUE(shows(r, "The kept cards stay in C:\\CARDS.REC"));
   EXPECT_TRUE(folder.exists("CARDS.REC"));
   r = test::run_cards(args + " --keys 'y F2'");
-  EXPECT_NE(r.out.find("3 cards saved to C:\\CARDS.DAT"), std::string::npos) << r.out;
+  EXPECT_TRUE(shows(r, "3 cards saved to C:\\CARDS.DAT"));
   EXPECT_EQ(names_in(folder.read("CARDS.DAT")),
             (std::vector<std::string>{"Ann 1", "Ann 2", "Unsaved Una"}));
   EXPECT_FALSE(folder.exists("CARDS.REC"));
